The check that runs over a request text before it reaches the XML parser is hard to follow. FollowsRulesTheParserSkips handles the details of instructions, declarations and tags inside one loop, with nested loops and an early return in the middle of a tag. CheckContentAt also converts the digits of character references by hand, with its own digit ranges and overflow clamp. Please simplify both, so that each markup rule can be read and reviewed separately. This is purely a cleanup: the same texts must be accepted and refused as today.

FollowsRulesTheParserSkips walks the request text once and decides at each "<" what kind of markup begins there. The comment and CDATA cases are short, because they only call skipPast. The other three cases are written out in place: the instruction case computes a target and compares it letter by letter, the declaration case counts brackets in a one-line for loop, and the tag case has a loop over attribute values inside a loop over the tag, itself inside the main loop.

The tag case is the hardest to read. When a quote has no closing partner, it returns true from the whole function, because what is left unterminated is the parser's to refuse. A reader meets a success result two loops deep and has to work out that it means the rest of the text has nothing left to check, not that this tag alone is fine.

CheckContentAt has a different problem: it carries its own number parser. It tests three digit ranges, picks a base, and clamps the running value to 0x110000 so that a long digit string cannot wrap around. The clamp works because 0x110000 is one above the highest value that IsXmlChar accepts, but that connection is not stated anywhere near the loop. The standard library has std::from_chars for exactly this job, and the file already relies on C++20 features such as starts_with, so the function is available.

I use std::from_chars with base 16 or 10. It accepts letters of both cases for base 16, does not skip whitespace, takes no sign for an unsigned type, and does not treat "0x" as a prefix. That matches the digits the loop accepts. It reports an error both when there is no digit at all and when the value does not fit in uint32_t. The remaining conditions are that the number is followed directly by a semicolon and that IsXmlChar accepts the value.

Concrete values show that the results agree. For "&#x41;" at position 0, the loop reads 65, stops at the semicolon at position 5 and sets i to 6; std::from_chars also stops at position 5 with 65, so i becomes 6 again. For "&#4294967361;", which is 2 to the power 32 plus 65, the loop ends with the clamped 0x110000 and refuses it. The library call reports that the value is out of range, so the reference is refused as well and cannot be mistaken for 65.

The malformed references need the same care. "&#;" has no digits, which the loop catches by comparing j with digits and std::from_chars reports as an error. "&#65" at the end of the text has no semicolon, so I have to compare the returned pointer with the end of the text before I dereference it. "&#X41;" with a capital X is refused today, because only a lowercase x selects base 16, and it stays refused because X is no decimal digit.

For the markup I move the tag and declaration scanning into small functions next to CheckContentAt's other users. They follow its convention: they take the text and a reference to i, and they leave i past what they handled. The main loop then only chooses the case and keeps rootSeen, which belongs to the document as a whole and not to a single tag. I considered a small scanner class holding text and i, but the existing helpers already pass both as parameters, and a class would add state for no gain.

The early success in the tag case needs a translation, since a helper's return no longer ends the outer function. When no closing quote exists, the helper sets i to text.size() and returns true, and the main loop then stops on its own condition. For a text that ends in <a b="x, the present code returns true at the missing quote, while the new code leaves the loop and reaches the final return true. The outcome is the same, and the helper's result now means only that it found nothing to refuse.

The instruction case can lose some arithmetic. The target has three characters exactly when the first delimiter after "<?" stands at position 5 of rest, so one comparison replaces building a view and testing its size. If there is no delimiter, the target is treated as empty today and never counts as "xml"; find_first_of then returns npos, which is not 5, so the answer is the same. I keep the test of the exact lowercase spelling and of the start position in the main loop, because that is where start is known.

Two inputs check this. A text that begins with "<?XML ?>" has its delimiter at position 5 and matches ignoring case, but it does not start with "<?xml", so it is refused as before. For "<?xml-stylesheet ?>" the first delimiter is at position 16, so it is an ordinary instruction wherever it stands, as it is today.

The includes change along with the digit parsing: <charconv> supplies std::from_chars and <system_error> supplies std::errc. The clamp's std::min is the use of <algorithm> that I know of, so that include can go. I leave skipPast as a lambda, since it is short and its call sites already read well. No public name changes, and the callers that pass sforXML to SetRequest need nothing new.

Tests should pin down the boundaries and not the helpers, because the helpers are internal. Useful cases are references in decimal and in both hex letter cases, an empty reference, one without a semicolon, one beyond uint32_t, a declaration with brackets that contain ">", an attribute value containing "<", and an unterminated quote. The existing request parser tests probably cover several of these already, which still has to be checked. There is also a fuzz target that feeds raw bytes to SetRequest, and it is a good way to exercise the pointer comparison at the end of the text.

@@ -2,9 +2,10 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -38,22 +39,12 @@
         ++i;
         return true;
     }
-    size_t j = i + 2;
-    const bool hex = j < text.size() && text[j] == 'x';
-    if (hex) ++j;
-    const size_t digits = j;
+    const bool hex = i + 2 < text.size() && text[i + 2] == 'x';
+    const char* const last = text.data() + text.size();
     uint32_t value = 0;
-    for (; j < text.size() && text[j] != ';'; ++j) {
-        const char d = text[j];
-        uint32_t v;
-        if (d >= '0' && d <= '9') v = static_cast<uint32_t>(d - '0');
-        else if (hex && d >= 'a' && d <= 'f') v = static_cast<uint32_t>(d - 'a' + 10);
-        else if (hex && d >= 'A' && d <= 'F') v = static_cast<uint32_t>(d - 'A' + 10);
-        else return false;
-        value = std::min<uint32_t>(value * (hex ? 16 : 10) + v, 0x110000);
-    }
-    if (j == digits || j >= text.size() || !IsXmlChar(value)) return false;
-    i = j + 1;
+    const auto [end, error] = std::from_chars(text.data() + i + (hex ? 3 : 2), last, value, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';' || !IsXmlChar(value)) return false;
+    i = static_cast<size_t>(end - text.data()) + 1;
     return true;
 }
 
@@ -69,6 +60,41 @@
     }
     while (i < text.size() && text[i] != '<' && text[i] != '&' && static_cast<unsigned char>(text[i]) >= 0x20) ++i;
     return i;
+}
+
+// Checks the attribute values of the tag at `i`: no "<", and only characters XML allows. Moves `i`
+// past the tag, or to the end of the text or beyond when the tag is unterminated.
+bool CheckTagAt(std::string_view text, size_t& i) {
+    for (++i; i < text.size() && text[i] != '>'; ++i) {
+        if (text[i] != '"' && text[i] != '\'') continue;
+        const size_t close = text.find(text[i], i + 1);
+        if (close == std::string_view::npos) {
+            i = text.size();
+            return true;
+        }
+        for (size_t v = i + 1; v < close;) {
+            if (text[v] == '<' || !CheckContentAt(text, v)) return false;
+        }
+        i = close;
+    }
+    ++i;
+    return true;
+}
+
+// Moves `i` past the "<!" declaration it stands at; a ">" between "[" and "]" does not end it.
+void SkipDeclaration(std::string_view text, size_t& i) {
+    int depth = 0;
+    for (++i; i < text.size() && (text[i] != '>' || depth > 0); ++i) {
+        if (text[i] == '[') ++depth;
+        else if (text[i] == ']') --depth;
+    }
+    ++i;
+}
+
+// Whether the target of the "<?" instruction that `rest` starts with is "xml" in any letter case.
+bool HasXmlTarget(std::string_view rest) {
+    return rest.find_first_of(" \t\r\n?", 2) == 5 && (rest[2] | 0x20) == 'x' && (rest[3] | 0x20) == 'm' &&
+           (rest[4] | 0x20) == 'l';
 }
 
 // The well-formedness rules the XML parser leaves unchecked: the XML declaration only at the very
@@ -97,30 +123,15 @@
         } else if (rest.starts_with("<![CDATA[")) {
             skipPast(i, "]]>");
         } else if (rest.starts_with("<?")) {
-            const size_t end = rest.find_first_of(" \t\r\n?", 2);
-            const std::string_view target = rest.substr(2, end == std::string_view::npos ? 0 : end - 2);
-            const bool xml = target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
-                             (target[2] | 0x20) == 'l';
             // The declaration is "<?xml" at the start; other letter cases are reserved.
-            if (xml && (i != start || target != "xml")) return false;
+            if (HasXmlTarget(rest) && (i != start || !rest.starts_with("<?xml"))) return false;
             skipPast(i, "?>");
         } else if (rest.starts_with("<!")) {
             if (rootSeen && rest.starts_with("<!DOCTYPE")) return false;
-            int depth = 0;
-            for (++i; i < text.size() && (text[i] != '>' || depth > 0); ++i) depth += text[i] == '[' ? 1 : text[i] == ']' ? -1 : 0;
-            ++i;
+            SkipDeclaration(text, i);
         } else {
             if (rest.size() > 1 && rest[1] != '/') rootSeen = true;
-            for (++i; i < text.size() && text[i] != '>'; ++i) {
-                if (text[i] != '"' && text[i] != '\'') continue;
-                const size_t close = text.find(text[i], i + 1);
-                if (close == std::string_view::npos) return true;
-                for (size_t v = i + 1; v < close;) {
-                    if (text[v] == '<' || !CheckContentAt(text, v)) return false;
-                }
-                i = close;
-            }
-            ++i;
+            if (!CheckTagAt(text, i)) return false;
         }
     }
     return true;
